When one entry in the list of extra rooms is wrong, the problem text does not say which one, so someone who pasted several rooms has to hunt for it. Each problem should point to the entry by its position and, if it is plain ASCII, show its text, shortened when long. Two hints also miss the mark. An entry typed with a full-width colon is only told the general form, which it seems to follow already, and a malformed platform such as "12a" or "1000" is not told the allowed range. Which lists are accepted must not change.

parseRoomList stops at the first bad entry and returns an empty list with one sentence. None of those sentences says which entry is meant. The form hint is a fixed text, the range hint contains only the platform count, the room hint is whatever roomIdProblem returns, and the limit hint contains only kMaxExtraRooms. In a list of six rooms the user learns what kind of mistake was made, but not where it is.

The information exists at the moment of failure and is thrown away. The loop holds the entry as a string_view, and failed receives nothing but the sentence. So the natural fix is to give failed the entry and its position, and to let it build the prefix in one place. If each return composed its own prefix, the wording would be written four times and could drift apart.

The position has to count entries as typed. I considered using list.rooms.size() + 1, which needs no new variable, but a repeated entry is skipped without being added, so that number falls behind after a duplicate. In "5:1,5:1,7:1" the bad entry is the third one, while list.rooms holds one room at that point. A counter raised once per cut entry, next to the line that moves at past the entry, stays right and ignores runs of separators.

Showing the entry itself needs care because of encodings. The text that comes in is GBK, since kWideComma is compared as GBK bytes, whereas RoomList documents problem as UTF-8. Copying raw entry bytes into the sentence would produce broken text as soon as an entry holds a Chinese character. Converting would bring a platform facility into a pure function. I therefore show the entry only when every byte is printable ASCII, and otherwise give the position alone. Most mistakes in a digits:room entry are ASCII anyway.

An entry can also be very long, for example when someone pastes text without separators. The problem probably ends up in a status line or on a console, so the shown part is limited to 24 characters, followed by "..." when something was cut. The entry is pure ASCII at that point, so cutting by bytes cannot split a character.

The second weakness is the form hint. The present condition puts four faults together: no colon, an empty number, more than three characters before the colon, and a character that is not a digit. All four get the advice to write platform:room. For "1000:3" that advice is of no use, because the entry already has that form and only the platform is wrong. The range sentence used for "7:1" is the better answer, and it suits "12a:3" and ":3" as well. So the form hint remains for an entry without an ASCII colon, and every unusable number joins the range check through a platform of -1. The three-digit limit still guards stoi. One case is a little loose: "0005:3" is refused today and stays refused, and it now hears about the range although its value is 5. I accept that, since the form hint explains it no better.

The full-width colon deserves its own sentence. The comment on kWideComma already notes that a Chinese keyboard gives the wide comma by default, and the same keyboard gives a wide colon. A user who types the wide colon is told to write what they believe they have written. Accepting it as a colon would be friendlier still, but that changes which lists are valid, and this work is about what a refusal says.

Recognising it by searching the whole entry for the two bytes would be wrong. In GBK the second byte of one character and the first byte of the next can together equal the colon's pair, so an unrelated word could trigger the hint. I compare only at the first byte that is not a digit. Everything before that is single-byte ASCII, so the comparison starts on a character boundary. When the entry is digits only, find_first_not_of returns npos, which I clamp to the entry's size, so that substr yields an empty view instead of throwing.

With seven platform kinds, "5:9999,7:1" currently gives "平台应是 0 到 6 之间的数字." and will give "第 2 项 (7:1): 平台应是 0 到 6 之间的数字.", provided that 5:9999 suits its platform. For "1000:3" the present answer is the form hint with its example. The new answer is "第 1 项 (1000:3): " followed by the same range sentence. An entry 5, wide colon, 9999 also gets the form hint now, and will get "第 1 项: 平台和直播间号之间要用半角冒号, 例如 5:9999." without the entry's text, because the wide colon is not ASCII.

Callers see different wording but no different outcome. The configuration file reader uses only rooms, and the room id test checks only whether problem is empty. The command line also parses the text that roomListText makes from its collected rooms, so a position reported from that second parse refers to the joined list. The entry's text helps there, as a valid room is documented to be ASCII. Whether any other test compares a whole sentence still has to be checked; the range, room and limit sentences stay intact after the prefix.

A test should pin down the position after a duplicate and after doubled separators, and the range sentence for "12a:3", ":3" and "1000:3". It should also cover the wide colon with and without leading digits, an entry with other GBK bytes that shows only its position, and the boundary between 24 and 25 characters. The ninth distinct room should still be refused and now be named, while a repeat of one of the first eight still passes.

@@ -1,7 +1,8 @@
 /*
  * Walks the text, skipping separators and cutting an entry at each one. Each entry is checked as
  * "digits:room" against the platform count and that platform's room rule. The walk stops at the
- * first problem with an empty list. roomListText writes the same form back.
+ * first problem with an empty list; the problem names the entry by its position and, when it is
+ * plain ASCII, its text. roomListText writes the same form back.
  */
 #include "core/room_list.h"
 
@@ -13,6 +14,12 @@
 
 // GBK's full-width comma, which a Chinese keyboard gives by default.
 constexpr std::string_view kWideComma = "\xA3\xAC";
+
+// GBK's full-width colon, from the same keyboard. It is not accepted, only recognised for the hint.
+constexpr std::string_view kWideColon = "\xA3\xBA";
+
+// How much of a refused entry a problem shows; a pasted text may be one huge entry.
+constexpr std::size_t kMaxShownEntry = 24;
 
 // The width tells the caller how far to skip: 1 for the ASCII separators, the wide comma's size
 // for it.
@@ -30,8 +37,29 @@
     return false;
 }
 
-RoomList failed(std::string problem) {
-    return RoomList{{}, std::move(problem)};
+// Looks only right after the leading digits: further on, the second byte of one GBK character and
+// the first byte of the next could pass for the colon.
+bool hasWideColon(std::string_view entry) {
+    const std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+    return entry.substr(digits, kWideColon.size()) == kWideColon;
+}
+
+// " (7:1)", or nothing for an entry with other than printable ASCII: the entry is GBK, while the
+// problem it would go into is UTF-8.
+std::string shownEntry(std::string_view entry) {
+    if (!std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        return {};
+    }
+    std::string shown(entry.substr(0, kMaxShownEntry));
+    if (entry.size() > kMaxShownEntry) {
+        shown += "...";
+    }
+    return " (" + shown + ")";
+}
+
+// `position` counts the entries as typed, from 1.
+RoomList failed(std::size_t position, std::string_view entry, const std::string& sentence) {
+    return RoomList{{}, "第 " + std::to_string(position) + " 项" + shownEntry(entry) + ": " + sentence};
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     const int platformCount = static_cast<int>(kinds.size());
     RoomList list;
     std::size_t at = 0;
+    // Repeated entries count too, so list.rooms.size() would not do.
+    std::size_t position = 0;
     while (at < text.size()) {
         std::size_t width = 0;
         if (isSeparator(text, at, width)) {
@@ -52,24 +82,30 @@
         }
         const std::string_view entry = text.substr(at, end - at);
         at = end;
+        ++position;
         // The split is at the first colon: "5:9999" gives "5" and "9999". A further colon lands in
         // the room, which then fails the room rule.
         const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            return failed(position, entry,
+                          hasWideColon(entry)
+                              ? "平台和直播间号之间要用半角冒号, 例如 5:9999."
+                              : "请按 平台:直播间号 填写, 多个用逗号隔开, 例如 5:9999,6:660000.");
+        }
         const std::string_view number = entry.substr(0, colon);
-        // At most three digits keeps stoi within int; "12a:3" and ":3" fail here, while "05:3"
-        // reads as platform 5.
-        if (colon == std::string_view::npos || number.empty() || number.size() > 3 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return failed("请按 平台:直播间号 填写, 多个用逗号隔开, 例如 5:9999,6:660000.");
-        }
-        const int platform = std::stoi(std::string(number));
-        // Digits only, so the index is never negative; with 7 kinds, "7:1" fails naming 0 to 6.
-        if (platform >= platformCount) {
-            return failed("平台应是 0 到 " + std::to_string(platformCount - 1) + " 之间的数字.");
+        // At most three digits keeps stoi within int; "05:3" reads as platform 5.
+        const bool isNumber =
+            !number.empty() && number.size() <= 3 &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int platform = isNumber ? std::stoi(std::string(number)) : -1;
+        // With 7 kinds, "7:1", "12a:3", ":3" and "1000:3" all fail naming 0 to 6.
+        if (platform < 0 || platform >= platformCount) {
+            return failed(position, entry,
+                          "平台应是 0 到 " + std::to_string(platformCount - 1) + " 之间的数字.");
         }
         RoomChoice choice{platform, std::string(entry.substr(colon + 1))};
         if (const char* problem = roomIdProblem(kinds[static_cast<std::size_t>(platform)], choice.room)) {
-            return failed(problem);
+            return failed(position, entry, problem);
         }
         // The duplicate check comes before the size limit, so repeating an entry never trips it.
         if (std::find(list.rooms.begin(), list.rooms.end(), choice) != list.rooms.end()) {
@@ -77,7 +113,8 @@
         }
         // With kMaxExtraRooms at 8, the ninth distinct entry fails.
         if (list.rooms.size() == kMaxExtraRooms) {
-            return failed("最多同时读 " + std::to_string(kMaxExtraRooms) + " 个其他直播间.");
+            return failed(position, entry,
+                          "最多同时读 " + std::to_string(kMaxExtraRooms) + " 个其他直播间.");
         }
         list.rooms.push_back(std::move(choice));
     }
